The tests of the bonus content screens let several wrong results pass. Wallpaper sizes that lie between two supported ratios are untried, and so is a screen taller than it is wide. The copy to the pictures folder is tried only with a few letters of text, and the saved wallpaper is not checked against the other files beside it. A missing achievements level looks like a player who has earned nothing, and most achievement bits are never shown as earned. The credits and the other-games page are not run without their window files. Please cover these cases and keep today's checks.

I start with the wallpaper suffix, because its present table has a precise weakness. The test is called NearestRatioWins, yet every size in the table either sits practically on one of the ratios or lies beyond an end. 1920 by 1080 is 16 to 9, 1680 by 1050 and 1440 by 900 are 1.6, 1024 by 768 is 4 to 3, and 1366 by 768 is a hair above 16 to 9. Nothing falls clearly between two ratios, which is the only place where the word nearest means something.

Two wrong rules would therefore pass. A rule that rounds down takes the largest ratio not above the screen's, or the lowest one if there is none. It gives the expected suffix for all seven sizes. A rule that rounds up, and takes the highest ratio when the screen is wider still, gives the expected suffix for all seven as well. The table cannot tell either of them from the rule that the test's name promises.

Four sizes in the gaps separate them. 1440 by 960 is 1.5, which is about 0.17 from 4 to 3 and 0.1 from 1.6, so the nearest rule answers _16x10.jpg while rounding down answers .jpg. 1360 by 800 is 1.7, about 0.08 from 16 to 9 and 0.1 from 1.6, so the answer is _16x9.jpg where rounding down says _16x10.jpg. 1400 by 1000 and 1280 by 768 do the same against rounding up: the nearest rule gives .jpg and _16x10.jpg, while rounding up gives _16x10.jpg and _16x9.jpg.

I also want the extremes further out than 2560 by 1080. A portrait screen of 768 by 1024 has the ratio 0.75, so the plain file is nearest, and two monitors side by side at 3840 by 1080 have about 3.56, so 16 to 9 is. I leave out a height of zero, because nothing I know of the function settles what it should answer there, and a test must not invent a rule.

The copy to the pictures folder is next. The file that the present test writes holds the 13 characters of "picture bytes". A copy that stops at a zero byte, treats 0xFF as the end of the file or moves only one buffer would still deliver all 13. Wallpapers are binary and far larger than that, so the weak spot lies exactly where real files are.

I use 200003 bytes whose values run through all 256 byte values. The value is the index plus the index divided by 256, so each block of 256 bytes starts one higher than the block before it. With a plain repeating count, a block copied twice in place of its successor would go unseen. The odd length means that the last block is only partly filled for any usual buffer size. I compare the source afterwards too, since a copy must not move or touch it.

For that comparison I use EXPECT_TRUE on the equality of the two byte vectors. A failure then says that the copy differs, without a printout of the first bytes, which would rarely contain the difference. TempFolder already has WriteBytes and ReadBytes, so the test needs no streams of its own.

The screen's save button has a related gap. After its run, the present test checks that the pictures folder exists and that w_1_16x10.jpg there reads "wide". It does not look for any other file, so a screen that copied all the variants it found would pass. I want all three files present in the source folder, and a check that just the one for the screen's ratio arrives.

I run that over 1024 by 768, 1680 by 1050 and 1920 by 1080, which call for w_1.jpg, w_1_16x10.jpg and w_1_16x9.jpg. Each case gets its own temporary pictures folder, so a file left by an earlier case cannot satisfy or spoil a later one. Each source file holds its own name, so a right name with wrong contents fails as well. The environment variable is set and removed inside the loop body, because the guard that sets it removes the variable on destruction and two of them must not overlap.

The achievements helper has a different kind of problem. When the control has no level, its loop is skipped and the helper returns 0. That is also the correct answer for Shown(false, 0) and Shown(true, 0), so those two checks pass whether or not the level was there. The present comment admits this and relies on the non-zero case. I prefer to check the level pointer inside the callback, so that every call to the helper proves for itself that it looked at something. The null test in the loop condition stays, because a failing EXPECT_NE does not stop the callback.

The masks themselves are thin too. 0x80000805 earns bits 0, 2, 11 and 31, and the other calls earn none, so 28 bits are only ever seen switched off. If the page swapped the variables of bits 5 and 6, for instance, the present checks would all pass. 0x55555555 earns the even bits and 0xAAAAAAAA the odd ones, so between them each bit is seen once earned and once not earned, with its direct neighbours in the opposite state.

I considered running 32 single-bit masks instead. That would name the faulty bit directly, but it opens the page 32 times, and two complementary masks already show any bit that is stuck or swapped with a neighbour. The printed difference of the two masks points at the bit anyway. Two more runs of the page mean that the expected loop count goes from 3 to 5; that number must follow, since it proves that every call reached its loop.

The last gap is the missing window file. The present test covers the achievements page only, because the fixture has no window for it. CGUIWndAbout and CGUIWndMoreGames have files of their own, so I remove wnd_about.wnd and wnd_moregames.wnd first and assert that the removal worked; otherwise a renamed file would turn the test into something else. Both pages keep an m_nResult that starts at 0, while the credits give 8 for Escape and 1 for btn_back. A page that never opened should therefore still hold 0. The existing check that host.loops is 0 comes after all three runs, so it covers them together.

All of this concerns the tests alone, and the behaviour of the screens stays as it is. The implementations of the two page classes are something I infer from, not something I have confirmed: they probably give up before the loop in the same way as the achievements page does. The same goes for the copy function handling any byte, which its test name, CopiesWholeOrFails, already promises. If one of these checks fails, it has found a real fault, and the check should not be loosened to hide it.

@@ -32,7 +32,13 @@
     };
     const Case cases[] = {{1280, 1024, u".jpg"},       {1024, 768, u".jpg"},       {1920, 1080, u"_16x9.jpg"},
                           {1680, 1050, u"_16x10.jpg"}, {1366, 768, u"_16x9.jpg"},  {1440, 900, u"_16x10.jpg"},
-                          {2560, 1080, u"_16x9.jpg"}};
+                          {2560, 1080, u"_16x9.jpg"},
+                          // Between two ratios, on either side of the middle: 1.4 and 1.5, then about 1.67
+                          // and 1.7. Rounding always down or always up gets two of the four wrong.
+                          {1400, 1000, u".jpg"},       {1440, 960, u"_16x10.jpg"},
+                          {1280, 768, u"_16x10.jpg"},  {1360, 800, u"_16x9.jpg"},
+                          // Far beyond the ends: a portrait screen and two monitors side by side.
+                          {768, 1024, u".jpg"},        {3840, 1080, u"_16x9.jpg"}};
     for (const Case& c : cases) EXPECT_EQ(CGUIWndExtras::WallpaperSuffix(c.w, c.h), c.suffix) << c.w << "x" << c.h;
 }
 
@@ -46,6 +52,23 @@
     // at once.
     ~PicturesFolder() { unsetenv("XDG_PICTURES_DIR"); }
 };
+
+// A picture is binary and large: no byte value may end or change the copy, and neither may a
+// length that fills no whole number of blocks.
+TEST(CopyToPicturesFolder, KeepsEveryByteAndTheSource) {
+    kv3test::TempFolder folder{"kv3pictures"};
+    ASSERT_TRUE(folder.Valid());
+    std::vector<uint8_t> bytes(200003);
+    // Every 256 bytes start one value higher than the 256 before them, so a block copied twice in
+    // place of the next one shows.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+    folder.WriteBytes("w_3.jpg", bytes);
+    PicturesFolder pictures(folder.Sub("Pictures"));
+    ASSERT_TRUE(plat::CopyToPicturesFolder(folder.Sub("w_3.jpg")));
+    // Compared as a bool, since a printout of the first bytes would seldom show the difference.
+    EXPECT_TRUE(folder.ReadBytes("Pictures/w_3.jpg") == bytes);
+    EXPECT_TRUE(folder.ReadBytes("w_3.jpg") == bytes);
+}
 
 TEST(CopyToPicturesFolder, CopiesWholeOrFails) {
     kv3test::TempFolder folder{"kv3pictures"};
@@ -165,6 +188,38 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "wide");
 }
 
+// With the files of all three ratios there, just the one for the screen's ratio is copied.
+TEST_F(Extras, OnlyTheWallpaperOfTheRatioIsCopied) {
+    const std::vector<std::string> names = {"w_1.jpg", "w_1_16x10.jpg", "w_1_16x9.jpg"};
+    ASSERT_TRUE(plat::CreateFolders(data.Sub("Extras")));
+    // Each file holds its own name, so a right name over the wrong contents fails too.
+    for (const std::string& name : names) data.WriteText("Extras/" + name, name);
+    extras.extrasFolder = data.Path16() + u"\\Extras";
+    struct Case {
+        float w, h;
+        std::string copied;
+    };
+    const Case cases[] = {{1024, 768, "w_1.jpg"}, {1680, 1050, "w_1_16x10.jpg"}, {1920, 1080, "w_1_16x9.jpg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copied);
+        // A folder for each case, so that no copy of an earlier one is found in a later one.
+        kv3test::TempFolder pictures{"kv3pictures"};
+        ASSERT_TRUE(pictures.Valid());
+        PicturesFolder folder(pictures.Sub("Pictures"));
+        extras.width = c.w;
+        extras.height = c.h;
+        Player();
+        host.Press(u"wnd_extras", u"btn_wall_save");
+        host.Press(u"wnd_msgbox", u"btn_yes");
+        host.Key(u"wnd_extras", KV3::GUIMsg_KeyEsc);
+        RunPlay();
+        for (const std::string& name : names) {
+            EXPECT_EQ(pictures.Exists("Pictures/" + name), name == c.copied) << name;
+        }
+        EXPECT_EQ(pictures.ReadBytes("Pictures/" + c.copied), data.ReadBytes("Extras/" + c.copied));
+    }
+}
+
 TEST_F(Extras, WithoutItsWindowNoLoop) {
     ASSERT_TRUE(plat::RemoveFile(data.Sub("wnd_extras.wnd")));
     Player();
@@ -209,6 +264,17 @@
     // up before its loop.
     CGUIWndAchievements achievements(hud);
     EXPECT_EQ(achievements.Run(gui.get()), 0);
+    // The other two pages have their files here, so these are taken away first.
+    ASSERT_TRUE(plat::RemoveFile(data.Sub("wnd_about.wnd")));
+    ASSERT_TRUE(plat::RemoveFile(data.Sub("wnd_moregames.wnd")));
+    CGUIWndAbout about(hud);
+    about.Run(gui.get());
+    // Neither the 8 of Escape nor the 1 of btn_back, as no one has answered.
+    EXPECT_EQ(about.m_nResult, 0);
+    CGUIWndMoreGames games(extras);
+    games.Run(gui.get());
+    EXPECT_EQ(games.m_nResult, 0);
+    // None of the three pages has reached its loop.
     EXPECT_EQ(host.loops, 0);
 }
 
@@ -247,8 +313,9 @@
         host.Do(u"wnd_achievements", [&](KV3::CGUIWnd3&) {
             auto* control = dynamic_cast<KV3::CGUILevel3*>(At(u"wnd_achievements\\level_back"));
             KV3::CGLevel* level = control ? control->PeekLevel() : nullptr;
-            // Without a level the loop is skipped and the result is 0, so it is the non-zero case
-            // of the test that proves the level was found.
+            // Without a level the loop is skipped and the result is 0, which is also the right
+            // answer when nothing is earned, so a missing level has to fail here by itself.
+            EXPECT_NE(level, nullptr);
             for (int32_t bit = 0; level && bit < 32; ++bit) {
                 if (level->GetVariableValue(CAchievements::GetNameAt(bit))) shown |= 1u << bit;
             }
@@ -266,8 +333,12 @@
     EXPECT_EQ(Shown(false, 0), 0u);
     // Bits 0, 2, 11 and 31 are earned, which covers both ends of the mask.
     EXPECT_EQ(Shown(true, 0x80000805u), 0x80000805u);
+    // The even bits, then the odd ones: each bit is seen once earned and once not, with its
+    // neighbours the other way round.
+    EXPECT_EQ(Shown(true, 0x55555555u), 0x55555555u);
+    EXPECT_EQ(Shown(true, 0xAAAAAAAAu), 0xAAAAAAAAu);
     EXPECT_EQ(Shown(true, 0), 0u);
-    EXPECT_EQ(host.loops, 3);
+    EXPECT_EQ(host.loops, 5);
     EXPECT_TRUE(host.HasNote("black"));
 }
 
